The monochrome look tests check caption colours only for the windows' initial activation. Also cover activation moving to the other window at two colours: the newly active caption must turn black and the one that lost activation white, because a stale caption would misreport the active window.

`MonoLook` runs on a 640 by 480 display with two colours, and its `white` helper reports whether one screen pixel holds index 1. As the name `WhiteDesktopBlackFramesCaptionsInReverse` says, the reversed caption is already part of the expected look. What remains open is the transition: no test in this fixture activates another window and then looks at the captions again. If a caption kept its old colour after a change of activation, these tests would not notice.

I want a separate test rather than more steps in the existing one. That test ends by setting `COLOR_BACKGROUND` to grey, so its final state is a poor start for another scenario, and a failure in a test of its own names the problem directly. The new test needs four caption samples, so I put the coordinate arithmetic into a fixture helper, `captionWhite`. It takes the window rectangle from `GetWindowRect` and samples the horizontal middle, 8 pixels below the top frame. This should keep the point clear of the caption's boxes.

A title could put text ink on the sampled pixel, so both windows get an empty title. They also must not overlap, because the helper reads the screen and would otherwise sample whichever window is on top. The first window spans x from 20 to 320 and the second from 340 to 620, so the samples fall at x 170 and x 480.

After creation, `captionWhite` should give true for the first window and false for the second. I assert both, so that the later checks prove a change and not just a final state. After `SetActiveWindow(first)` and `runUntilIdle`, the test confirms that `GetActiveWindow` gives `first`, and then expects false for the first caption and true for the second. Checking both matters, since repainting the newly active caption does not prove that the other was repainted. The platform probably repaints both as part of its ordinary activation handling, so I expect the test to need no change outside the fixture.

@@ -17,6 +17,12 @@
     w16::gdi::resetDisplay(1024, 768, 256);
   }
   static bool white(int x, int y) { return w16::gdi::screen().row(y)[x] == 1; }
+  // Samples the middle of a caption; the title has to be empty.
+  static bool captionWhite(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return white((r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYFRAME) + 8);
+  }
 };
 
 TEST_F(MonoLook, WhiteDesktopBlackFramesCaptionsInReverse) {
@@ -44,6 +50,21 @@
   EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), grey);
 }
 
+TEST_F(MonoLook, CaptionsSwapWhenActivationMoves) {
+  HWND first = createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200);
+  SetWindowText(first, "");
+  HWND second = createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 340, 60, 280, 200);
+  SetWindowText(second, "");
+  w16::automation::runUntilIdle();
+  ASSERT_TRUE(captionWhite(first));
+  ASSERT_FALSE(captionWhite(second));
+  SetActiveWindow(first);
+  w16::automation::runUntilIdle();
+  ASSERT_EQ(GetActiveWindow(), first);
+  EXPECT_FALSE(captionWhite(first));  // now the active one: black
+  EXPECT_TRUE(captionWhite(second));  // no longer active: white
+}
+
 TEST_F(MonoLook, DisabledTextIsAHalfTone) {
   HWND w = createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 200);
   HWND enabled = CreateWindow("BUTTON", "Same text", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 30,
